When an imported module falls short in the channel test, the output gives only one set of worst scores per player. If the shortfall is explained by dropped data, no channel is named at all. Someone chasing an import fault must then render every channel again to find the wrong ones.

List each compared channel that misses a bound, for each player it misses in, with its spectral, loudness and level scores. Where the spectrum is what misses, also say which second of the song is least alike, where one can be found. What passes and what fails must stay as it is.

The test renders each channel of an imported module alone, in our player and in the peer playing the saved copy, and compares both with the peer's render of the source. The scores go straight into `ours.Add` and `peer.Add`, and the `SimilarityScores` for the individual channel are then gone. What remains is one `Worst` per player, and the table row prints three numbers from each.

That is enough to decide whether a module passes, but little help in finding out why it falls short. `Describe` gets only the `Worst`, so it can say nothing about a bad channel that is not the worst in any of the three scores. It is also used only in the message of `EXPECT_FALSE(why.empty())`. When `Explaining` returns a loss, that expectation holds, and the output is the table row plus a line with the file name and the losses. A loss that explains one channel can therefore sit beside a quite different fault in another, and nothing printed hints at it.

Suppose channel 1 scores spectral 0.80 in our player, channel 4 scores 0.85, both have good loudness and level, and the module has dropped some effects. Today the row shows 0.800 for our spectral score, followed by the explained line, with no mention of channel 4 or even of the number 1. With the new lines, the row is followed by one line for channel 1 and one for channel 4. Each names the player and gives that channel's spectral, loudness and level scores.

The scores are already computed in the loop, so that is where I collect the lines, in a string called `shortfalls` that starts empty for each file. Keeping a vector of scores and formatting it later would also work, but the second piece of information I want needs the samples themselves. Holding every channel's renders until the end of the file costs memory for no gain. Both players need the same three steps of comparing, adding to the worst and noting a shortfall, so a small lambda named `measure` does them for either render.

The listing has to use the same bounds as the verdict, or the two will drift apart. `Meets` currently takes a `Worst` and compares spectral and loudness with `kAlike` and the level with 0.9 and 1.1. I move those comparisons into an overload taking the three numbers and let the `Worst` version call it. The comparisons stay inclusive: a channel at exactly 0.95 spectral, or at a level of exactly 0.9, still meets the bounds and is not listed.

A number alone still leaves a whole song to listen to, so a spectral miss should also say where to start. `CompareRenders` works on any pair of stereo buffers, so I can call it on one-second pieces and keep the second with the lowest spectral score. `SecondFrom` cuts such a piece, and `LeastAlikeSecond` walks through the song. If channel 4 goes wrong around a quarter of a minute in, its line might end with "least alike in the second from 14 s".

Some seconds cannot be judged this way. If the original is silent for a whole second, I have no reason to trust a cosine similarity against it, so I skip the second using the same `Quiet` test that already skips whole channels. I also look only at whole seconds within `frames`. A leftover of a few milliseconds is too short for a meaningful spectrum, and the reference render runs a little past the song's end. If no second qualifies, for example in a song shorter than one second, the function returns -1 and the line leaves the place out.

Our render may be shorter than the original, so `SecondFrom` clamps both ends to the size of the buffer. It can then return a short or empty piece, which is fine because `CompareRenders` pads its inputs with silence. Frames are interleaved stereo, hence the factor of two on the offsets. A second in which our player has already stopped while the original still sounds is compared against silence, which is the right comparison to make.

I give the place only for a spectral miss. Loudness is scored on the shape of the envelope and the level over the whole render, so the second with the poorest spectrum may have nothing to do with either of them. Pointing there would mislead. The restriction also keeps the cost down: the extra comparisons run only for a channel and player whose spectrum is below 0.95, and a channel that meets every bound costs nothing beyond the check.

The listing goes directly under the table row, whether or not the module as a whole falls short. This matters at the edges of the level bounds, because 0.9 and 1.1 are not equally far from 1 as ratios. `Worst` probably keeps the level with the largest absolute logarithm. If so, levels of 0.903 and 1.102 in two channels leave 0.903 as the worst, and that passes, although 1.102 is outside the bounds. The new line makes that channel visible. I do not tighten the verdict to match, since that is a different decision from reporting.

The same text also goes into the message of the expectation. On an unexplained failure the list then appears twice on the console, but the message is what a test report keeps, and it is the place where someone first looks. `Describe` remains in front of it as the short summary. The comment above the test should mention the listing too, since it describes what a module that falls short says about itself.

The expectations themselves stay the same: the condition that leads to `EXPECT_FALSE`, its argument and the calls to `Add` with the same scores and channel. I add no expectation on the listing, because its content depends on the corpus. What holds by construction is that a player's `Meets` can fail only through a score that some channel produced, provided `Worst` starts within the bounds, as it probably does. In that case, a module that falls short has at least one line under its row.

@@ -46,6 +46,30 @@
     return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return std::abs(v) < 64; });
 }
 
+// One second of stereo `pcm` from frame `from` on, shorter where the render ends before.
+std::vector<int16_t> SecondFrom(const std::vector<int16_t>& pcm, size_t from) {
+    const size_t begin = std::min(pcm.size(), from * 2);
+    const size_t end = std::min(pcm.size(), begin + size_t(kRate) * 2);
+    return std::vector<int16_t>(pcm.begin() + begin, pcm.begin() + end);
+}
+
+// The whole second of the song in which the spectra of a render and the original are least
+// alike, among those in which the original sounds; -1 when there is none.
+int LeastAlikeSecond(const std::vector<int16_t>& render, const std::vector<int16_t>& original,
+                     size_t frames) {
+    int found = -1;
+    double least = 0;
+    for (int second = 0; size_t(second + 1) * kRate <= frames; ++second) {
+        const size_t from = size_t(second) * kRate;
+        const std::vector<int16_t> theirs = SecondFrom(original, from);
+        if (Quiet(theirs)) continue;
+        const double alike =
+            CompareRenders(SecondFrom(render, from), theirs, kRate, kRate).spectral;
+        if (found < 0 || alike < least) least = alike, found = second;
+    }
+    return found;
+}
+
 fs::path SavedCopy(const fs::path& file) {
     const fs::path copy = TempDir() / (file.filename().string() + ".xm");
     const ProcessResult r = RunCli({"--convert", file.string(), "--output", copy.string()});
@@ -61,8 +85,13 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The bounds, the same for a single channel and for the worst of a module.
+bool Meets(double spectral, double loudness, double level) {
+    return spectral >= kAlike && loudness >= kAlike && level >= 0.9 && level <= 1.1;
+}
+
 bool Meets(const Worst& w) {
-    return w.spectral >= kAlike && w.loudness >= kAlike && w.level >= 0.9 && w.level <= 1.1;
+    return Meets(w.spectral, w.loudness, w.level);
 }
 
 std::string Describe(const Worst& w, const char* player) {
@@ -85,9 +114,29 @@
     return out;
 }
 
+// A line on a channel that misses a bound in one player, empty for one that meets them all.
+// Where the spectrum misses, the line also says which second of the song to listen to.
+std::string Shortfall(const char* player, int channel, const SimilarityScores& s,
+                      const std::vector<int16_t>& render, const std::vector<int16_t>& original,
+                      size_t frames) {
+    if (Meets(s.spectral, s.loudness, s.levelRatio)) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "    channel %d, %s: spectral %.3f, loudness %.3f, level %.2f", channel, player,
+                  s.spectral, s.loudness, s.levelRatio);
+    std::string out = text;
+    if (s.spectral < kAlike) {
+        const int second = LeastAlikeSecond(render, original, frames);
+        if (second >= 0)
+            out += ", least alike in the second from " + std::to_string(second) + " s";
+    }
+    return out + "\n";
+}
+
 } // namespace
 
 // A module that falls short must have dropped something that changes its sound, and says what.
+// Each compared channel that misses a bound is listed under its module's row.
 TEST(ImportChannels, EachChannelOfEachImportedModulePlaysAsTheOriginalInBothPlayers) {
     const auto files = CorpusFiles({".mod", ".s3m", ".it"});
     ASSERT_GE(files.size(), 9u);
@@ -101,23 +150,32 @@
         const double duration = PeerDuration(file);
         const size_t frames = size_t(duration * kRate);
         Worst ours, peer;
+        std::string shortfalls;
         const int channels = std::min<int>(loaded.module->channelCount, PeerChannelCount(file));
         std::vector<int16_t> pcm;
         for (int c = 0; c < channels; ++c) {
             const std::vector<int16_t> original = PeerRenderChannel(file, kRate, c);
             if (Quiet(original)) continue;
             ASSERT_TRUE(RenderModule(loaded.module, RenderOptions{kRate, true, c}, pcm));
-            ours.Add(CompareRenders(pcm, original, kRate, frames), c);
-            peer.Add(CompareRenders(PeerRenderChannel(copy, kRate, c), original, kRate, frames), c);
+            const auto measure = [&](const std::vector<int16_t>& render, Worst& worst,
+                                     const char* player) {
+                const SimilarityScores scores = CompareRenders(render, original, kRate, frames);
+                worst.Add(scores, c);
+                shortfalls += Shortfall(player, c, scores, render, original, frames);
+            };
+            measure(pcm, ours, "ours");
+            measure(PeerRenderChannel(copy, kRate, c), peer, "peer on the saved copy");
         }
         std::printf("  %-30s %.3f / %.3f / %.2f     %.3f / %.3f / %.2f     %s\n",
                     file.filename().string().c_str(), ours.spectral, ours.loudness, ours.level,
                     peer.spectral, peer.loudness, peer.level, Dropped(*loaded.module).c_str());
+        std::printf("%s", shortfalls.c_str());
         if (!Meets(ours) || !Meets(peer)) {
             const std::string why = Explaining(*loaded.module);
             EXPECT_FALSE(why.empty())
                 << Describe(ours, "ours") << "; " << Describe(peer, "peer on the saved copy")
-                << "; nothing dropped explains it";
+                << "; nothing dropped explains it\n"
+                << shortfalls;
             std::printf("  %-30s falls short, explained by: %s\n", file.filename().string().c_str(),
                         why.c_str());
         }
